The fault server understands a request body only when the request announces its size with "content-length". A client that streams its body with "transfer-encoding: chunked" is logged with an empty body and answered before that body has been read. A client that sends "expect: 100-continue" gets no go-ahead while the server waits for its body. Tests of streaming uploads therefore cannot check what was sent. The logged body should be the decoded payload, waiting clients should be told to continue, and broken chunk framing should be answered with status 400, without being logged or reaching the handler.

The server decides whether a request is complete in one place, and that decision rests on "content-length" alone. The value is read with a default of "0", and a missing or unparsable length counts as 0. That default is right for a GET, but it is wrong for a request that declares "transfer-encoding: chunked", because such a request has a body and normally carries no length.

Take a head that ends at 100, followed by the chunked body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines length is 0, and the comparison `buffer.size() - headEnd - 4 < length` becomes 15 < 0, which is false. The request therefore counts as complete, `request.body` is the result of `mid(104, 0)`, which is empty, and that empty body goes into `_requests` and to the handler.

The outcome is the same if only the head has arrived, since 0 < 0 is also false. The handler then runs before the client has sent any of its body. The client may still be writing when the answer comes, so a test can probably end up looking at a broken write instead of the fault it meant to provoke. That makes the timing unreliable as well as the recorded body.

The remedy is to let the request's own framing decide when it is complete. When the last coding in "transfer-encoding" is "chunked", I decode the bytes after the head. Otherwise the "content-length" arithmetic applies as it does today, including its treatment of a missing length as 0. If a request carries both headers, the transfer coding decides, which is what HTTP/1.1 prescribes.

The decoder needs three outcomes: the body is incomplete, complete or malformed. A bare optional payload would merge the first and the last. The server would then either wait for bytes that cannot repair the framing, or give up on a body that is merely slow to arrive. A small struct with a state and the payload keeps these cases apart, and `readFrom` can act on each of them.

With the example above, the decoder reads the size 5, finds "hello" followed by "\r\n", reads the size 0 and then finds the closing blank line. The logged body is "hello". If only "5\r\nhel" has arrived, 6 bytes are present and 1 remains after subtracting the size line and the closing "\r\n". Since 1 is less than 5, the result is Incomplete and the server waits for the next `readyRead`.

I decode from the start of the body on each read instead of remembering a position. `_pending` maps a socket to its raw bytes, and the existing code already parses the head again from that buffer every time. Incremental decoding would need more state per connection, and the bodies in these tests are probably small enough that repeated decoding does not matter.

The size line deserves strictness. `toLongLong` with base 16 may accept a sign or a "0x" prefix, and neither is valid chunk syntax, so I require that the line holds only hexadecimal digits once an extension after ";" is removed. An empty line or a value too large for the type fails in `toLongLong` itself. The length check subtracts from the number of received bytes instead of adding to the announced size, so a huge but parsable size cannot overflow it.

The end of the body also needs care, because trailer lines may stand between the zero chunk and the final blank line. Searching for "\r\n\r\n" from the line ending of the zero size line covers both forms. For "0\r\n\r\n" the match is immediate, and for "0\r\nx-sum: 1\r\n\r\n" it comes after the trailer. I skip the trailers instead of adding them to the headers, because a test that inspects headers should see what the head contained.

Waiting for the body creates an obligation towards clients that send "expect: 100-continue". Today a chunked request of that kind is answered at once, because its length counts as 0. Once the server waits for the body, both sides could wait for each other. A request with "content-length" has that problem already: while its body is missing, the present code just returns. I therefore send the interim "100 Continue" response whenever the body is still outstanding, whichever framing is used.

That interim response must go out once per connection, although `readFrom` may run many times while the body arrives. I mark the socket with a dynamic property. The mark has exactly the lifetime of the connection, and it needs no new member in the class. A client that does not send the header receives nothing extra, and neither does one whose whole body is already in the buffer.

Broken framing needs a definite result too. For "zz\r\n" as the first size line, the present code logs an empty body and lets the handler answer. With the new lines the client receives status 400 and a short JSON body that says what is wrong. I neither log the request nor call the handler, because a partly decoded body in `requests()` would look like something the client meant to send. The class describes every request as logged and answered by the handler, so this is a deliberate exception for requests that cannot be read.

I build the 400 answer as an ordinary `FaultAnswer` and let it take the same timer path as any other answer. The entry is still removed from `_pending` before an answer is chosen, so later bytes on that connection are not parsed as a second request. The comment about copying the body out first also stays true, because the decoded payload is an array of its own and does not refer to the buffer.

A test should send raw bytes over a `QTcpSocket`, since that gives full control over where the reads split. It should pin down a body in several chunks, a size line cut in the middle, an extension, a trailer, and a request that carries both framing headers. It should also check that "100 Continue" arrives exactly once before a body sent in two parts, and that a bad size line yields 400 while `requests()` stays empty. A plain request with "content-length: 5" belongs beside these, to show that it is still complete at 109 bytes when its head ends at 100.

@@ -11,7 +11,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -57,6 +61,74 @@
     return framed + "0\r\n\r\n";
 }
 
+// A chunked request body, as far as it has arrived.
+struct ChunkedRead
+{
+    enum class State {
+        Incomplete, // more bytes are needed
+        Complete,   // the closing chunk and the blank line after it are here
+        Malformed,  // no further bytes can make this a chunked body
+    };
+
+    State state = State::Incomplete;
+    QByteArray payload{};
+};
+
+// The size that a chunk's size line announces, or nothing if it is not a hexadecimal number. An
+// extension is skipped: "1a;name=value" announces 26 bytes.
+std::optional<qsizetype> announcedSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').first().trimmed();
+    // toLongLong alone would let a sign or "0x" pass.
+    const bool hexadecimal = std::all_of(digits.begin(), digits.end(), [](char digit) {
+        return std::isxdigit(static_cast<unsigned char>(digit)) != 0;
+    });
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    if (!hexadecimal || !ok) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Undoes the framing of a request body. `framed` is everything received after the head.
+ChunkedRead readChunked(const QByteArray &framed)
+{
+    ChunkedRead read;
+    qsizetype offset = 0;
+    while (true) {
+        const qsizetype lineEnd = framed.indexOf("\r\n", offset);
+        if (lineEnd < 0) {
+            return read;
+        }
+        const std::optional<qsizetype> size = announcedSize(framed.mid(offset, lineEnd - offset));
+        if (!size) {
+            read.state = ChunkedRead::State::Malformed;
+            return read;
+        }
+        offset = lineEnd + 2;
+        if (*size == 0) {
+            break;
+        }
+        // The payload counts once the "\r\n" that closes it is here as well.
+        if (framed.size() - offset - 2 < *size) {
+            return read;
+        }
+        if (framed.mid(offset + *size, 2) != "\r\n") {
+            read.state = ChunkedRead::State::Malformed;
+            return read;
+        }
+        read.payload += framed.mid(offset, *size);
+        offset += *size + 2;
+    }
+    // Trailer lines may follow the closing chunk; they are skipped. The search starts at the line
+    // ending of the size line, so that "0\r\n\r\n" without trailers matches too.
+    if (framed.indexOf("\r\n\r\n", offset - 2) >= 0) {
+        read.state = ChunkedRead::State::Complete;
+    }
+    return read;
+}
+
 // The framed body's first `count` bytes of payload, with the framing that
 // goes before them (a chunked body cut inside a chunk).
 QByteArray framedPrefix(const FaultAnswer &answer, qsizetype count)
@@ -71,6 +143,25 @@
     // and 4 of payload, 30 in all. A rest of 0 adds no size line, so the cut falls between chunks.
     const qsizetype rest = count % 16;
     return whole.left(fullChunks * (16 + 6) + (rest > 0 ? 4 + rest : 0));
+}
+
+// Whether the request frames its body in chunks: "chunked" is then the last coding applied. Other
+// codings before it stay in the payload as they are.
+bool sendsChunked(const FaultServerRequest &request)
+{
+    return request.headers.value("transfer-encoding").split(',').last().trimmed().toLower() == "chunked";
+}
+
+// Tells a client that holds its body back ("expect: 100-continue") to send it. The property marks
+// the socket, since the body may take several reads and the client is told once.
+void inviteBody(QTcpSocket *socket, const FaultServerRequest &request)
+{
+    constexpr char invited[] = "bodyInvited";
+    if (request.headers.value("expect").toLower() != "100-continue" || socket->property(invited).toBool()) {
+        return;
+    }
+    socket->setProperty(invited, true);
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
 }
 
 } // namespace
@@ -202,18 +293,37 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // The 4 is the blank line's separator: with headEnd at 100 and a length of 5, the request is
-    // complete at 109 bytes. A missing or unparsable length counts as 0.
-    if (buffer.size() - headEnd - 4 < length) {
+    bool arrived = false;
+    bool malformed = false;
+    if (sendsChunked(request)) {
+        // The chunks decide where the body ends, even with a "content-length" beside them.
+        const ChunkedRead read = readChunked(buffer.mid(headEnd + 4));
+        arrived = read.state != ChunkedRead::State::Incomplete;
+        malformed = read.state == ChunkedRead::State::Malformed;
+        request.body = read.payload;
+    } else {
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        // The 4 is the blank line's separator: with headEnd at 100 and a length of 5, the request
+        // is complete at 109 bytes. A missing or unparsable length counts as 0.
+        arrived = buffer.size() - headEnd - 4 >= length;
+        request.body = buffer.mid(headEnd + 4, length);
+    }
+    if (!arrived) {
+        inviteBody(socket, request);
         return; // the body is still arriving
     }
-    request.body = buffer.mid(headEnd + 4, length);
     // The buffer reference points into this entry and dangles from here on, so the body is copied
     // out first.
     _pending.remove(socket);
-    _requests.append(request);
-    const FaultAnswer answer = _handler(request);
+    FaultAnswer answer;
+    if (malformed) {
+        // What was decoded so far is not what the client meant to send, so neither the log nor the
+        // handler gets to see it.
+        answer = FaultAnswer::json(R"({"error":"malformed chunked body"})", 400);
+    } else {
+        _requests.append(request);
+        answer = _handler(request);
+    }
     QPointer<QTcpSocket> guarded(socket);
     // Even a delay of 0 goes through the event loop. With the socket as context, the timer is
     // dropped if the socket is deleted first.
